Reading a pack's local index copies the entire file into one string before parsing begins, although saving it already works in pieces. Asking for the installed version costs still more: it builds the full map of files, then throws it away and keeps only the version. For a large pack this is a memory peak with no benefit. Loading an index from disk should hold only a small part of the file's text at a time, and the version query should not collect file entries. Results must stay the same, including an empty index for missing, unreadable or malformed files.

The two directions of this file are unequal. Writing can hand the document over in pieces of about 1 MiB, as the comment at the top says. Reading goes through `read_whole_file`, which reserves a string of the file's reported size, appends 64 KiB reads to it until end of file, and only then lets `load_index` pass the result to `decode_index`. The string stays alive while the parser runs, so at the peak both the full text and the growing `LocalIndex` are in memory.

The version query is worse in proportion. `installed_version` ends with `load_index(*path).version`, so every path, size, modification time and digest goes into the `files` map, and the map is destroyed as soon as one optional string has been taken out of it. The cause is that `IndexReader` writes directly into a `LocalIndex`, so checking the document and storing all of it cannot be separated.

A shortcut would be to stop parsing as soon as the version has been read. I reject it because it changes answers. A document that breaks off in the middle of `files` currently yields an empty index, and therefore no version. A later `version` key also overrides an earlier one. With an early stop, a damaged index would report its pack as installed at some version. The whole document therefore still has to be checked, and what can go is the storage.

I separate the two roles. `IndexReader` keeps its state machine and its checks, but reports what it reads to a small abstract class, `IndexSink`, with three operations: set the version, begin a `files` object, and add a finished entry. `IndexCollector` builds the complete `LocalIndex`, and `VersionCollector` keeps the version and ignores the other two calls. A boolean on the reader would also work, but it would return a `LocalIndex` whose `files` map is empty for a reason that its type does not show.

The sink has to preserve three details of the present code. A null version resets whatever came before, so the reader passes `std::nullopt` in that case. A second `files` object discards the entries of the first, so `begin_files` clears the map in `IndexCollector`. A repeated path keeps its last entry, so `add_entry` still uses `insert_or_assign`. These calls happen at the same points of the state machine as the direct writes do today, so their order does not change.

For the input side, the parser already receives a pair of iterators over a `string_view`. The iterator form of `json::sax_parse` accepts any input iterator over characters, so I can give it one that draws from the file. `FilePieces` owns the open handle and one 64 KiB buffer, and refills the buffer when its last byte has been consumed. `PieceIterator` is a thin pointer to it, and a default-constructed one marks the end.

A custom `std::streambuf` behind a `std::istream` is the obvious alternative, and it would take less code. I prefer the iterator because a single template, `parse_index`, then serves both the in-memory document and the file with the same overload, the same strict flag and the same acceptance rule. It also keeps stream state bits out of a file whose errors are plain return values.

A read failure needs care. At present a failed `read_some` makes `read_whole_file` return nothing, and the index reads as empty. An iterator can only say that the input has ended, so a failed read looks like end of file to the parser. In most cases the truncated text is rejected anyway, but the failure could come just after the closing brace of the root object, where the text is already complete. `FilePieces` therefore remembers the failure, and `read_index_file` refuses the document if one occurred.

Piece boundaries can fall anywhere, for instance inside a digest, a number or a multi-byte character. That is harmless because the lexer takes one character at a time and collects each token in its own buffer. No token has to be contiguous in mine, and the 64 KiB size has no effect on what is accepted.

Take an index containing `{"version":"1.2","files":{"a.lua":[5,1700000000000,"ab"]}}`. Today `installed_version` reads it into a string, inserts one entry for `a.lua` and returns `1.2`. With the sink it returns `1.2` too, but the entry is only checked and then dropped. If a stray `x` follows the last brace, the strict parse fails in both versions and the result is an empty optional.

For scale, consider an index of 30,000,000 bytes. The present code reserves that many bytes for the text alone and keeps them until decoding is finished. The new code holds 65,536 bytes of text at a time, plus the token in progress in the lexer, and with full reads it fetches 458 pieces followed by one empty read. The number of reads is therefore the same. A file that begins with `[` is now abandoned after its first piece, where today it is read to the end before `start_array` refuses it.

The way the file is opened stays as it is. The function that opens it still refuses links, does not wait on a pipe, and accepts only a regular file; it now returns the handle instead of the content. The reported size is no longer needed, because it only served to reserve the string. `FilePieces` cannot be copied, since iterators point into it, and it lives on the stack of `read_index_file` for the duration of one parse. The old read buffer was a local array of the same size, so stack use should be about the same.

Callers should notice nothing except lower memory use. The engine still gets a full `LocalIndex` from `load_index`, and `decode_index` still takes a `string_view` with the same signature and the same rule that a rejected document gives an empty index. The header promises that loading never fails on a missing, unreadable, corrupt or foreign file, and that remains true because every refusal becomes `false` inside `read_index_file` and an empty value outside it.

A test should save an index well above 65,536 bytes, load it back and compare every entry, so that tokens cross piece boundaries. It should also compare `load_index` with `decode_index` on the same bytes for an empty file, a repeated `files` key, a repeated path and a null version after a real one. For `installed_version`, the important case is a document whose version is fine but whose last entry is broken: the answer must be an empty optional, because that is what an early stop would get wrong.

@@ -1,7 +1,9 @@
 /*
  * Locates, reads and writes the per-pack local index file. Reading goes through IndexReader, a SAX
- * handler that fills a LocalIndex while the parser streams and aborts on any unexpected shape;
- * decode_index then returns an empty index. Writing builds the same JSON shape by hand in
+ * handler that checks the document while the parser streams, passes its parts to an IndexSink and
+ * aborts on any unexpected shape; the document then counts as empty. IndexCollector keeps the whole
+ * index and VersionCollector only the version. Files are parsed through FilePieces, which holds one
+ * piece of the text at a time. Writing builds the same JSON shape by hand in
  * encode_index_pieces, either into one string or in pieces of about 1 MiB. save_index writes those
  * pieces to a temporary sibling that replaces the index. installed_version and clear_indexes tie
  * the index location to the app data folder and to the game's pack directory.
@@ -15,7 +17,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace kestrova::assets {
@@ -26,12 +30,51 @@
 
 using nlohmann::json;
 
-// Reads an index document straight into a LocalIndex; any deviation from the
-// expected shape rejects the whole document.
+// Receives the parts of an index document in the order they are read. What it
+// gathered counts only once the whole document has been accepted.
+class IndexSink {
+  public:
+    virtual ~IndexSink() = default;
+    // The value of "version", nothing for null; a repeated key calls this again.
+    virtual void set_version(std::optional<std::string> value) = 0;
+    // A files object opens: the entries of an earlier one no longer count.
+    virtual void begin_files() = 0;
+    // One complete entry; a repeated path replaces the entry given before.
+    virtual void add_entry(std::string&& path, IndexEntry&& entry) = 0;
+};
+
+// Keeps everything.
+class IndexCollector : public IndexSink {
+  public:
+    void set_version(std::optional<std::string> value) override { index_.version = std::move(value); }
+    void begin_files() override { index_.files.clear(); }
+    void add_entry(std::string&& path, IndexEntry&& entry) override {
+        index_.files.insert_or_assign(std::move(path), std::move(entry));
+    }
+    LocalIndex take() { return std::move(index_); }
+
+  private:
+    LocalIndex index_;
+};
+
+// Keeps the version alone: the entries are checked by the reader, then dropped.
+class VersionCollector : public IndexSink {
+  public:
+    void set_version(std::optional<std::string> value) override { version_ = std::move(value); }
+    void begin_files() override {}
+    void add_entry(std::string&& /*path*/, IndexEntry&& /*entry*/) override {}
+    std::optional<std::string> take() { return std::move(version_); }
+
+  private:
+    std::optional<std::string> version_;
+};
+
+// Checks an index document and passes its parts to a sink; any deviation from
+// the expected shape rejects the whole document.
 class IndexReader : public nlohmann::json_sax<json> {
   public:
-    explicit IndexReader(LocalIndex& out) : out_(out) {}
-    // True once a files object has been opened; decode_index rejects a document without one.
+    explicit IndexReader(IndexSink& sink) : sink_(sink) {}
+    // True once a files object has been opened; parse_index rejects a document without one.
     bool sawFiles() const { return sawFiles_; }
 
     bool null() override {
@@ -41,7 +84,7 @@
         // Only "version": null is accepted as a null, and it clears any version read earlier in
         // the document.
         if (where_ == Where::Version) {
-            out_.version.reset();
+            sink_.set_version(std::nullopt);
             where_ = Where::Root;
             return true;
         }
@@ -71,7 +114,7 @@
             return true;
         }
         if (where_ == Where::Version) {
-            out_.version = std::move(value);
+            sink_.set_version(std::move(value));
             where_ = Where::Root;
             return true;
         }
@@ -101,7 +144,7 @@
             where_ = Where::Files;
             sawFiles_ = true;
             // A repeated "files" key replaces the entries read under the earlier one.
-            out_.files.clear();
+            sink_.begin_files();
             return true;
         }
         return false;
@@ -165,7 +208,7 @@
             return false;
         }
         // A repeated path keeps its last entry.
-        out_.files.insert_or_assign(std::move(path_), std::move(entry_));
+        sink_.add_entry(std::move(path_), std::move(entry_));
         where_ = Where::Files;
         return true;
     }
@@ -196,7 +239,7 @@
         return false;
     }
 
-    LocalIndex& out_;
+    IndexSink& sink_;
     Where where_ = Where::Top;
     NestingDepth depth_;
     // Open containers inside the ignored value; zero when nothing is being skipped.
@@ -250,7 +293,8 @@
     out.append(digits, end);
 }
 
-std::optional<std::string> read_whole_file(const fs::path& path) {
+// The index file opened for reading, or nothing when there is none to read.
+std::optional<Handle> open_index_file(const fs::path& path) {
     // Neither a link nor a pipe planted in its place is read (a pipe would block).
     auto file = files::open_for_reading(path);
     if (!file) {
@@ -261,21 +305,101 @@
     if (!info || info->kind != files::Status::Kind::Regular) {
         return std::nullopt;
     }
-    std::string content;
-    // Reserving by the reported size only avoids regrowth; the loop still reads to end of file.
-    content.reserve(static_cast<std::size_t>(info->size));
-    char buffer[1 << 16];
-    for (;;) {
-        const auto got = files::read_some(*file, buffer, sizeof buffer);
+    return std::move(*file);
+}
+
+// The bytes of an open file in order, with one piece of them in memory at a
+// time. Iterators point to it, so it stays where it was built.
+class FilePieces {
+  public:
+    explicit FilePieces(Handle file) : file_(std::move(file)) { refill(); }
+    FilePieces(const FilePieces&) = delete;
+    FilePieces& operator=(const FilePieces&) = delete;
+
+    // True at the end of the file, and after a failed read.
+    bool finished() const { return next_ == filled_; }
+    // Tells a failed read from a real end of file.
+    bool failed() const { return failed_; }
+
+    // Both need a byte to be left, that is, finished() to be false.
+    char current() const { return buffer_[next_]; }
+    void advance() {
+        if (++next_ == filled_) {
+            refill();
+        }
+    }
+
+  private:
+    void refill() {
+        next_ = 0;
+        filled_ = 0;
+        const auto got = files::read_some(file_, buffer_, sizeof buffer_);
         if (!got) {
-            return std::nullopt;
-        }
-        // A read of 0 bytes marks end of file.
-        if (*got == 0) {
-            return content;
-        }
-        content.append(buffer, *got);
-    }
+            failed_ = true;
+            return;
+        }
+        // A read of 0 bytes marks end of file and leaves the piece empty.
+        filled_ = *got;
+    }
+
+    Handle file_;
+    char buffer_[1 << 16];
+    // The next byte to hand out, and how many bytes the current piece has.
+    std::size_t next_ = 0;
+    std::size_t filled_ = 0;
+    bool failed_ = false;
+};
+
+// Single-pass iterator over a FilePieces, in the form the parser takes its
+// input; all copies share one position. A default-built one is the end.
+class PieceIterator {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = char;
+
+    PieceIterator() = default;
+    explicit PieceIterator(FilePieces& pieces) : pieces_(&pieces) {}
+
+    char operator*() const { return pieces_->current(); }
+    PieceIterator& operator++() {
+        pieces_->advance();
+        return *this;
+    }
+    void operator++(int) { ++*this; }
+    // Only the comparison with the end is meaningful, as for any input iterator.
+    bool operator==(const PieceIterator& other) const { return at_end() == other.at_end(); }
+
+  private:
+    bool at_end() const { return pieces_ == nullptr || pieces_->finished(); }
+
+    FilePieces* pieces_ = nullptr;
+};
+
+// Parses one document into `sink`. When the answer is false the sink may be
+// partly filled, and its content must be discarded.
+template <typename Iterator>
+bool parse_index(Iterator first, Iterator last, IndexSink& sink) {
+    IndexReader reader(sink);
+    // The last argument makes the parse strict, so content after the root object fails too.
+    const bool ok = json::sax_parse(first, last, &reader, json::input_format_t::json, true);
+    // A document without files is not an index, however well formed it is.
+    return ok && reader.sawFiles();
+}
+
+// The same for the file at `path`; false also when it is missing or unreadable.
+bool read_index_file(const fs::path& path, IndexSink& sink) {
+    auto file = open_index_file(path);
+    if (!file) {
+        return false;
+    }
+    FilePieces pieces(std::move(*file));
+    const bool ok = parse_index(PieceIterator(pieces), PieceIterator(), sink);
+    // The parser takes a failed read for the end of the file, so a document that looks complete
+    // still has to be refused here.
+    return ok && !pieces.failed();
 }
 
 std::optional<fs::path> index_root(const AssetsContext& context) {
@@ -299,22 +423,22 @@
 }
 
 LocalIndex decode_index(std::string_view document) {
-    LocalIndex index;
-    IndexReader reader(index);
-    // The last argument makes the parse strict, so content after the root object fails too.
-    const bool ok = json::sax_parse(document.begin(), document.end(), &reader, json::input_format_t::json, true);
+    IndexCollector collector;
     // A partly filled index is discarded: any failure, or a document without files, gives an empty
     // index.
-    if (!ok || !reader.sawFiles()) {
+    if (!parse_index(document.begin(), document.end(), collector)) {
         return {};
     }
-    return index;
+    return collector.take();
 }
 
 LocalIndex load_index(const fs::path& path) {
-    auto content = read_whole_file(path);
+    IndexCollector collector;
     // A missing or unreadable file also gives an empty index.
-    return content ? decode_index(*content) : LocalIndex{};
+    if (!read_index_file(path, collector)) {
+        return {};
+    }
+    return collector.take();
 }
 
 namespace {
@@ -440,8 +564,13 @@
     if (!path) {
         return kestrova::fail(std::move(path.error()));
     }
-    // The version comes from the index, which reads as empty when the file is missing or corrupt.
-    return load_index(*path).version;
+    // The version comes from the index, which is checked to its end but not kept: a missing or
+    // corrupt file has no version, even when the damage comes after the version itself.
+    VersionCollector collector;
+    if (!read_index_file(*path, collector)) {
+        return std::optional<std::string>{};
+    }
+    return collector.take();
 }
 
 AssetResult<void> clear_indexes(const AssetsContext& context) {
